When a shared check in the kova-config tests fails, its message says too little to act on. A port that does not survive a transfer is reported only by its port number, although a port holds patterns, masks, queries, character sets and numbers. A PLUS value's message adds a bare number. A .KOV file that is absent is called "not a configuration file", and a failed temporary folder gives no reason. The messages should name the differing fields with both values, or the differing character codes, and say what is wrong with the file or folder. What passes and what fails must stay the same.

ExpectSameTransferredFields compares each port with one std::memcmp over the whole PortConfig, after clearing the Reserved bytes. That is a good check, because it catches a difference in any byte. Its message is poor, though: a failure shows that the result of std::memcmp is not 0 and adds "port 2". PortConfig is 1664 bytes long and holds four data paths, sixteen poll queries, two character sets and several numbers, so the reader still has to find the field by other means.

This matters because of who calls the function. The backup tests and the module command tests compare a sample configuration with a .KOV file read back, and a mismatch there means that some field is lost or altered on the way. Which field it is makes the first clue, and it is exactly what the message leaves out.

The PLUS comparisons in the same loop have a smaller version of the problem. EXPECT_EQ prints the expressions and both values, so the field is known, but the text added is just p + 1. A lone "3" at the end of a failure could be an index, a count or a port. I want it to read "port 3", in the same words as the message for the port record.

One way out is to replace std::memcmp with an EXPECT_EQ for each member. I decide against it. The byte comparison also covers members that may be added to PortConfig later, while a list of assertions would silently skip them. So the std::memcmp stays as the only judge of a port, and the field list merely explains a failure that it has already found. A message can then be incomplete one day without a test passing wrongly.

Another way is to print the offset of the first differing byte. That takes little code, but the reader would have to work out by hand that some offset lies in Paths[2].Mask, and would learn nothing about a second difference. Naming the fields costs more lines and saves that work at each failure. It also shows at a glance whether one field is wrong or a whole path has moved.

I therefore add a small FieldDifferences class that collects a line for each differing field, and a PortDifferences function that goes through the members in the order of the record. Besides Reserved, which the caller has already zeroed, PortConfig consists of the five 16-bit numbers, AcceptSet, TerminateSet, Paths, PollQueries and PollInterval, and PortDifferences visits all of them. The record is packed, so there is no padding that could differ unseen. Numbers are passed by value as int64_t, which holds the uint32_t PollInterval as well as the int16_t members, and which avoids references to unaligned members.

Text fields need care, because std::memcmp looks at all 65 characters and not only at those before the first NUL. If the message stopped at the NUL, two patterns that differ only after it would be printed as identical, which is worse than no message. So Text compares and shows the whole array, and Quoted drops only the zeros that fill the end. Any zero before another byte appears as \x00. Because both arrays have the same length, two different arrays always give two different texts.

The patterns and queries in these tests can also hold control characters, so printing them raw could disturb a terminal or hide a carriage return. Quoted writes each byte outside printable ASCII as \x followed by two hex digits, and does the same for the quote and the backslash, so the result cannot be read in two ways. The comparison c >= 0x20 && c <= 0x7E gives the right answer whether char is signed or unsigned.

As an example, take a second port whose Paths[2].Pattern is expected to be "\x02(##)*\r" and comes back as all zeros. Under the present lines the message names a non-zero std::memcmp result and "port 2", and nothing more. Under the new lines it says "port 2 differs in", and the next line reads Paths[2].Pattern: expected "\x02(##)*\x0D", actual "". The lost pattern is visible at once, and so is the fact that the other fields of that port arrived intact.

Character sets are bit arrays of 32 bytes, and printing both as hex would leave the reader to compare bits. Codes instead asks CharSetHas for each of the 256 codes and lists only those on which the sets disagree. If AcceptSet is expected to lack 0x41 and the actual set has it, today's message is again only the port number, while the new line is "AcceptSet: not expected 0x41". A code that is expected but absent is listed after "missing", so the direction of the error is clear as well.

ReadKov has a different fault: its message can be misleading. When decoding fails it always says that the name "is not a configuration file". A file that was never written probably ends up there too, as an empty string of bytes, and the reader then looks for a corrupt file where there is none. Checking in.is_open() separates the two cases. For a file that opens but does not decode, I show its first 32 bytes through Quoted, which tells text from binary data.

The size check in ReadKov can fail on a file that decodes, since older layouts are accepted and bytes beyond a layout are ignored. At present that gives two sizes and a name. With LayoutName the message also says which layout the file is read as, so an older layout can be told apart from a current one with extra bytes. Both expectations keep their conditions, and the function still returns empty contents when decoding fails.

In SetUp, ASSERT_TRUE(mkdtemp(pattern)) stops the test without saying why. A full disk and a folder without write permission look the same there. I keep the result in a bool and copy errno straight afterwards, because the work of the assertion itself could overwrite errno before the message is put together. The message then gives the path and the text from std::strerror. The messages about programs that are not built already say what is wrong, so they stay as they are.

On a passing run none of this is visible, because GoogleTest evaluates the streamed message only after an assertion fails, so PortDifferences does not run for equal ports. The signatures stay as they are, and callers need no change. If a test is ever written for the messages themselves, it should pin down three cases: a difference after the first NUL of a pattern, a code present in only one of the sets, and an absent file as opposed to one that does not decode. I leave such a test out here, because it would belong in a file of its own.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,29 @@
 
 // Passed to posix_spawnp so that each child inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+// The prefix, then the code in two hex digits.
+std::string Hex(const char* prefix, unsigned code) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02X", code & 0xFF);
+    return std::string(prefix) + digits;
+}
+
+// Bytes as a failure message can show them: in quotes, with the quote, the backslash and every
+// byte outside printable ASCII as \xNN. Only the zeros that fill the end are left out.
+std::string Quoted(std::string bytes) {
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : Hex("\\x", uint8_t(c));
+    }
+    return shown + "\"";
+}
+
+}  // namespace
 
 // The child's stdout and stderr are opened, created or truncated with mode 0644, before it runs,
 // so the test can read them after it ends. If the spawn fails, pid_ becomes -1.
@@ -127,7 +152,10 @@
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. It returns
     // null on failure.
     char pattern[] = "/tmp/kova-config-test-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
+    const bool made = mkdtemp(pattern) != nullptr;
+    // Copied at once, since the assertion's own work could change errno.
+    const int error = errno;
+    ASSERT_TRUE(made) << "cannot make the folder " << pattern << ": " << std::strerror(error);
     dir_ = pattern;
 }
 
@@ -155,8 +183,13 @@
     auto decoded = DecodeConfigFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     // The file must both decode and be exactly kConfigFileSize bytes. On a decode failure, empty
     // contents are returned so the test can carry on.
-    EXPECT_TRUE(decoded) << name << " is not a configuration file";
-    EXPECT_EQ(bytes.size(), kConfigFileSize) << name;
+    std::string finding = " cannot be opened";
+    if (decoded)
+        finding = std::string(" is read as ") + LayoutName(decoded->layout);
+    else if (in.is_open())
+        finding = " is not a configuration file; it starts with " + Quoted(bytes.substr(0, 32));
+    EXPECT_TRUE(decoded) << name << finding;
+    EXPECT_EQ(bytes.size(), kConfigFileSize) << name << finding;
     return decoded ? decoded->contents : ConfigFileContents{};
 }
 
@@ -181,6 +214,68 @@
     return names;
 }
 
+namespace {
+
+// Collects the fields in which two records differ, each on a line of its own.
+class FieldDifferences {
+  public:
+    void Number(const std::string& field, int64_t expected, int64_t actual) {
+        if (expected != actual) Add(field, std::to_string(expected), std::to_string(actual));
+    }
+    // The whole array counts, including any bytes after the first NUL.
+    template <size_t N>
+    void Text(const std::string& field, const char (&expected)[N], const char (&actual)[N]) {
+        if (std::memcmp(expected, actual, N) != 0)
+            Add(field, Quoted(std::string(expected, N)), Quoted(std::string(actual, N)));
+    }
+    // Lists only the codes on which the two sets disagree.
+    void Codes(const std::string& field, const CharSet& expected, const CharSet& actual) {
+        std::string missing, extra;
+        for (unsigned code = 0; code < 256; ++code) {
+            const bool wanted = CharSetHas(expected, code);
+            if (wanted != CharSetHas(actual, code)) (wanted ? missing : extra) += Hex(" 0x", code);
+        }
+        if (!missing.empty()) lines_ += "\n  " + field + ": missing" + missing;
+        if (!extra.empty()) lines_ += "\n  " + field + ": not expected" + extra;
+    }
+    const std::string& Lines() const { return lines_; }
+
+  private:
+    void Add(const std::string& field, const std::string& expected, const std::string& actual) {
+        lines_ += "\n  " + field + ": expected " + expected + ", actual " + actual;
+    }
+    std::string lines_;
+};
+
+// Explains a failed comparison of two ports. Reserved is left to the caller, who clears it.
+std::string PortDifferences(const PortConfig& expected, const PortConfig& actual) {
+    FieldDifferences found;
+    found.Number("BaudRate", expected.BaudRate, actual.BaudRate);
+    found.Number("DataBits", expected.DataBits, actual.DataBits);
+    found.Number("Parity", expected.Parity, actual.Parity);
+    found.Number("StopBits", expected.StopBits, actual.StopBits);
+    found.Number("Capitalize", expected.Capitalize, actual.Capitalize);
+    found.Codes("AcceptSet", expected.AcceptSet, actual.AcceptSet);
+    found.Codes("TerminateSet", expected.TerminateSet, actual.TerminateSet);
+    for (int k = 0; k < 4; ++k) {
+        const std::string path = "Paths[" + std::to_string(k) + "].";
+        const DataPath &a = expected.Paths[k], &b = actual.Paths[k];
+        found.Text(path + "Pattern", a.Pattern, b.Pattern);
+        found.Text(path + "Mask", a.Mask, b.Mask);
+        found.Number(path + "StartRegister", a.StartRegister, b.StartRegister);
+        found.Number(path + "RegisterCount", a.RegisterCount, b.RegisterCount);
+        found.Number(path + "EditingMode", a.EditingMode, b.EditingMode);
+        found.Number(path + "Continue", a.Continue, b.Continue);
+    }
+    for (int q = 0; q < 16; ++q)
+        found.Text("PollQueries[" + std::to_string(q) + "]", expected.PollQueries[q],
+                   actual.PollQueries[q]);
+    found.Number("PollInterval", expected.PollInterval, actual.PollInterval);
+    return found.Lines();
+}
+
+}  // namespace
+
 void ExpectSameTransferredFields(const ConfigFileContents& expected,
                                  const ConfigFileContents& actual, bool plus) {
     for (int p = 0; p < 4; ++p) {
@@ -188,11 +283,13 @@
         // The two reserved bytes of a port are the file's alone.
         std::memset(a.Reserved, 0, sizeof a.Reserved);
         std::memset(b.Reserved, 0, sizeof b.Reserved);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "port " << p + 1;
+        const std::string port = "port " + std::to_string(p + 1);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+            << port << " differs in" << PortDifferences(a, b);
         if (!plus) continue;
-        EXPECT_EQ(expected.plus.TerminateCount[p], actual.plus.TerminateCount[p]) << p + 1;
-        EXPECT_EQ(expected.plus.TerminateTimeout[p], actual.plus.TerminateTimeout[p]) << p + 1;
-        EXPECT_EQ(expected.plus.TriggerInhibit[p], actual.plus.TriggerInhibit[p]) << p + 1;
+        EXPECT_EQ(expected.plus.TerminateCount[p], actual.plus.TerminateCount[p]) << port;
+        EXPECT_EQ(expected.plus.TerminateTimeout[p], actual.plus.TerminateTimeout[p]) << port;
+        EXPECT_EQ(expected.plus.TriggerInhibit[p], actual.plus.TriggerInhibit[p]) << port;
     }
     EXPECT_EQ(expected.plus.RackBase, actual.plus.RackBase);
     EXPECT_EQ(expected.printProgBaud, actual.printProgBaud);
